The watchdog spells out the same steps in several places. Starting the stall clock, byte mark and attempt count afresh is written by hand in `watch`, `restartFrom` and `tick`. Disconnecting the input's signals is copied between `watch` and `stopWatching`, and `tick` and `recover` repeat the same test for whether a reopening may go ahead. A later change to one copy can easily miss the others and leave the watchdog judging stalls inconsistently. Please have each of these rules stated once in this file, with no change in behaviour and none to the class's interface.

Three small rules are written out more than once here. `watch` assigns `m_lastProgressAt`, `m_lastProgressBytes` and `m_attempts` by hand, `tick` does the same when `total` exceeds the old byte mark, and `restartFrom` sets the same three members for its callers. The loop that disconnects `m_inputObservers` and clears the list stands in both `watch` and `stopWatching`. The condition over `isRecording`, `isPaused` and `m_recovering` stands in both `tick` and `recover`. None of the copies is wrong today. The risk is that they have to be kept equal by hand.

The reset matters most, because its three members only make sense together. If someone adds a fourth piece of stall state and resets it in `watch` but not in `tick`, arriving bytes no longer give a full fresh start. `restartFrom` already is this operation: it takes a time and an optional byte count, and it clears the attempts. So I call it from the other two places instead of inventing another function. Its comment should then say that it serves all three situations, since a reader who changes it needs to know that.

The detail to get right is the argument in `watch`. `restartFrom` overwrites the byte mark only if `bytes` holds a value, so `watch` has to pass 0 and not an empty optional. A 0 inside the optional still counts as a value, because `if (bytes)` asks whether a count is present and not whether it is nonzero. An empty optional would keep the previous recording's mark, and a new recording would then show no progress until it passed that mark.

Two examples show that the results agree. Say the mark is 4800 bytes, two attempts are used, and `tick` reads a total of 9600 at clock 13.5. The present lines store 9600 and 13.5, set the attempts to 0 and return. With `restartFrom(now, total)` the same three values are stored before the same return. For `watch` at 10.0, both forms leave the time at 10.0, the mark at 0 and the attempts at 0. The order of the assignments inside `tick` changes, but nothing runs between them that could notice.

For the disconnecting it is tempting to let `watch` call `stopWatching`, but that also stops the timer. `watch` starts the timer only when `runTimer` is true, so a call with false would newly stop a timer that is already running. Probably no caller depends on that, yet a cleanup should not decide it. A function that only disconnects the connections and empties the list fits both places. `watch` still calls it before its null check, so a null input lets go of the previous one as it does now, and the comment there stays true.

Private member functions would be the obvious home for the shared pieces, but they would need declarations in the class, and its interface should stay as it is. File-local functions do the job. `QObject::disconnect` on a connection is public and static, and `Hooks` is a public type. `m_recovering` is private, so it goes in as an argument.

That argument is read before the hooks are called, whereas today it is read last. This makes no difference as long as `isRecording` and `isPaused` merely answer questions, which is what they are for. The hooks are still asked in the same order, and `isPaused` is still skipped when nothing is recording. `recover` has to keep its own check, because it must refuse to start a second reopening whoever calls it.

The existing watchdog test calls `watch` with a null input and drives `tick` itself, so it exercises most of this without a timer. The cases worth pinning down are that a second `watch` starts again from a byte mark of 0, that new bytes after a used attempt bring the count back to 0, and that a paused recording neither moves the mark nor uses up an attempt. A further check could call `watch` with a null input after a real one and confirm that the old input's signals no longer arrive.

@@ -13,6 +13,25 @@
 
 namespace quillet {
 
+namespace {
+
+// Lets go of an input: disconnects everything in `observers` and leaves the list empty.
+void dropObservers(QList<QMetaObject::Connection> &observers)
+{
+    for (const auto &c : std::as_const(observers))
+        QObject::disconnect(c);
+    observers.clear();
+}
+
+// Whether a reopening may begin: the recording runs, is not paused, and no other reopening is
+// at work.
+bool mayReopen(const LiveCaptureWatchdog::Hooks &hooks, bool recovering)
+{
+    return hooks.isRecording() && !hooks.isPaused() && !recovering;
+}
+
+} // namespace
+
 LiveCaptureWatchdog::LiveCaptureWatchdog(Hooks hooks, QObject *parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
@@ -24,15 +43,11 @@
 
 void LiveCaptureWatchdog::watch(platform::MicrophoneInput *input, double now, bool runTimer)
 {
-    m_lastProgressAt = now;
-    m_lastProgressBytes = 0;
-    m_attempts = 0;
+    restartFrom(now, 0);
     if (runTimer)
         m_timer.start();
     // Dropped before the null check, so that a null input still lets go of the previous one.
-    for (const auto &c : std::as_const(m_inputObservers))
-        disconnect(c);
-    m_inputObservers.clear();
+    dropObservers(m_inputObservers);
     if (!input)
         return;
     m_inputObservers.append(connect(input, &platform::MicrophoneInput::inputStopped, this,
@@ -44,8 +59,8 @@
 void LiveCaptureWatchdog::restartFrom(double now, std::optional<qint64> bytes)
 {
     m_lastProgressAt = now;
-    // Without a count the old byte mark stays, and only the stall clock and the attempts start
-    // afresh.
+    // A new recording, a resume and newly arrived bytes all start afresh through here. Without a
+    // count the old byte mark stays, and only the stall clock and the attempts are reset.
     if (bytes)
         m_lastProgressBytes = *bytes;
     m_attempts = 0;
@@ -54,9 +69,7 @@
 void LiveCaptureWatchdog::stopWatching()
 {
     m_timer.stop();
-    for (const auto &c : std::as_const(m_inputObservers))
-        disconnect(c);
-    m_inputObservers.clear();
+    dropObservers(m_inputObservers);
 }
 
 void LiveCaptureWatchdog::forget()
@@ -71,14 +84,12 @@
 {
     // A reopening still at work (a slow input can take the sound server
     // seconds) is the attempt under way: it is judged once it has run.
-    if (!m_hooks.isRecording() || m_hooks.isPaused() || m_recovering)
+    if (!mayReopen(m_hooks, m_recovering))
         return;
     const qint64 total = m_hooks.capturedBytes();
     const double now = m_hooks.clock();
     if (total > m_lastProgressBytes) {
-        m_lastProgressBytes = total;
-        m_lastProgressAt = now;
-        m_attempts = 0;
+        restartFrom(now, total);
         return;
     }
     // With no progress noted, the stall is counted from the start of the recording; with neither
@@ -101,7 +112,7 @@
 
 QCoro::Task<void> LiveCaptureWatchdog::recover()
 {
-    if (!m_hooks.isRecording() || m_hooks.isPaused() || m_recovering)
+    if (!mayReopen(m_hooks, m_recovering))
         co_return;
     if (!m_hooks.prepareInput()) {
         m_hooks.report(QStringLiteral("captureRecoverGraphFailed"), {});
